A failing row in the command table checks says too little and stops too soon. The failure is labelled with the row but not with the scenario that failed. An ASSERT failure in an early scenario skips the row's remaining scenarios, and an exception that escapes a scenario also skips the rows after it.

Failures inside a scenario should name that scenario as well as the row. An ASSERT failure or an unexpected exception there should end that scenario alone, with the exception reported. A row without a registered handler should still stop at once. Rows that pass today must keep passing.

checkRow puts one row through a series of scenarios, and each scenario is a plain brace block in the function body. The only label is the SCOPED_TRACE with row.label at the top. The blocks share expectations on the same kinds of Outcome and Rig, so a failure text plus the row label does not say whether the answer with "result", the answer with "error" or the refused request went wrong. The reader has to go by the line number.

The second problem has the same cause. A gtest ASSERT returns from the enclosing function, and for a brace block that function is checkRow. The comment above checkRows says so: an ASSERT failure ends the current checkRow. The later rows do run, but the later scenarios of the same row are lost, although each one builds its own Rig and its own command and does not depend on the one before.

An exception is worse, because neither checkRow nor the loop over the rows has a catch around a scenario. It leaves both functions and takes the remaining rows with it. The command table tests pass long lists of rows to a single checkRows call, so one misbehaving handler can hide the state of many unrelated ones. The SCOPED_TRACE is also unwound on the way out, so the report that gtest makes at the level of the test probably lacks the row label too.

My way out is a small helper, runScenario, that takes a name and a body. It sets a SCOPED_TRACE with the name, calls the body and turns an escaped exception into ADD_FAILURE. Each scenario becomes a lambda passed to it. An ASSERT inside a lambda returns from that lambda, so the rule that it ends only its scenario follows from the structure, and no check has to be rewritten.

I considered a try block around checkRow in the loop instead. That would save the later rows, but it would not name the scenario, and the rest of the row would still be skipped. Adding a SCOPED_TRACE to each block would give the names but leave both early exits as they are. Separate functions per scenario would work as well, but they would move a lot of code for the same effect. With lambdas the bodies keep their indentation, except the last one, which sits inside the testedCast condition.

The handler lookup needs separate treatment. Today ASSERT_TRUE on rig.handler(row.key) sits in the first block and ends the whole row, which is right, because every scenario needs that handler. If it stayed inside the first lambda, it would end only that lambda, and the others would go on to call a handler that does not exist. So I do the lookup in checkRow itself, on a temporary Rig, before any scenario starts. The message "no handler under" followed by the key stays the same.

Letting the later scenarios run after a failed one exposes another dependency. The scenario with "error" and the one with neither member both read rig.communicator->last(), which only makes sense if something was sent. When a handler sends nothing, last() has no submission to return, and what it does then still has to be checked; I would rather not rely on it. Both scenarios therefore assert that count() is greater than 0 first, with the text "nothing was sent". I use greater than 0 and not exactly 1 because the purpose there is to make last() meaningful, not to add a rule about how often a handler sends.

Take a list of ten rows where the handler of the second row lets a std::future_error escape when the answer carries "error". At present that exception leaves checkRow and the loop, so rows three to ten do not run and the second row's later scenarios do not either. With runScenario, the failure reads "unexpected class std::future_error: " followed by its what() text, under the row's label and the name answer with "error". The second row then continues with the answer that has neither member, and rows three to ten follow.

Now take a handler that sends nothing when the answer is an empty object, so count() is 0 there. At present the code goes straight to last().id to build the expected response. With the new assertion, the scenario stops with "nothing was sent" under the name answer with neither, and the wait rule is still checked for that row.

For the exception text I use dynamicTypeName, which gives the name of the dynamic type through the std::exception reference, in the same form the handler registries use. That matters because what() of a standard exception is often vague. A second catch handles anything that does not derive from std::exception, so that such a value cannot end the list either. Exceptions that a scenario expects are not affected: the refused request uses EXPECT_THROW, which handles the std::future_error before runScenario could see it.

The wait rule scenario covers two steps, the answer held back and the refused request, and I keep both under one name. They share a Rig and test the same rule, and the message "wait without callbacks" already tells the first apart. The scenario for a command of another class stays conditional on row.testedCast. The comment above checkRows must change, because an ASSERT failure now normally ends a scenario and only a missing handler ends the row.

Existing rows should behave as before, since the expectations inside the bodies are unchanged and the extra lookup Rig is discarded. The two new assertions hold for any handler that sends its request before it reads the answer, which the use of last() already presumes. What is worth pinning down is the failing path: a deliberately throwing row should yield one labelled failure and leave the next row checked. EXPECT_NONFATAL_FAILURE from the gtest spi header could do that in a separate test, but it would need a handler that throws on demand, so I leave it out here.

@@ -27,6 +27,22 @@
 // untouched and sends nothing.
 struct OtherCmd : Cmd {
 };
+
+// Runs one scenario of a row and labels its failures with the scenario's name. The body is a
+// function of its own, so an ASSERT failure in it ends this scenario only. An exception that
+// escapes the body is reported as a failure here, so it ends neither the row nor the table.
+void runScenario(const char* name, const std::function<void()>& body)
+{
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // The type is named too, since what() of a standard exception often says little.
+        ADD_FAILURE() << "unexpected " << dynamicTypeName(e) << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+    }
+}
 } // namespace
 
 // Members are assigned in order, so a repeated name keeps its last value.
@@ -121,11 +137,13 @@
     // Every failure below is labelled with the row, since all rows share these checks.
     SCOPED_TRACE(row.label);
 
+    // Every scenario needs the handler, so this ASSERT stands outside them: it ends checkRow for
+    // this row when no handler is registered under the key.
+    ASSERT_TRUE(Rig().handler(row.key)) << "no handler under " << row.key;
+
     // The request and the answer with "result", both callbacks set.
-    {
-        Rig rig;
-        // ASSERT ends checkRow for this row when no handler is registered under the key.
-        ASSERT_TRUE(rig.handler(row.key)) << "no handler under " << row.key;
+    runScenario("answer with \"result\"", [&] {
+        Rig rig;
         rig.communicator->answerWith(Answer::result(row.result));
         Outcome outcome;
         auto command = row.make();
@@ -148,10 +166,10 @@
         }
         if (row.checkStored)
             row.checkStored(command);
-    }
+    });
 
     // An answer without "result" but with "error" and "message".
-    {
+    runScenario("answer with \"error\"", [&] {
         Rig rig;
         rig.communicator->answerWith(Answer::error("Command refused"));
         Outcome outcome;
@@ -164,6 +182,8 @@
             row.checkFailed(command);
         else
             EXPECT_FALSE(row.present ? row.present(command) : resultPresent(command));
+        // This scenario also runs after a failed one, so last() needs its own check.
+        ASSERT_GT(rig.communicator->count(), 0u) << "nothing was sent";
         const Submission sent = rig.communicator->last();
         // The reported response is the whole message, so the expected text adds the submission's
         // id and "jsonrpc" to the error answer.
@@ -201,10 +221,10 @@
             EXPECT_EQ(outcome.request.find(row.secret), std::string::npos) << outcome.request;
             EXPECT_EQ(outcome.what.find(row.secret), std::string::npos) << outcome.what;
         }
-    }
+    });
 
     // An answer with neither "result" nor "error".
-    {
+    runScenario("answer with neither", [&] {
         Rig rig;
         // An empty object message carries neither "result" nor "error".
         rig.communicator->answerWith(Answer::message(Json::Value(Json::objectValue)));
@@ -214,6 +234,7 @@
         EXPECT_EQ(outcome.successes, 0);
         EXPECT_FALSE(row.present ? row.present(command) : resultPresent(command));
         Json::Value whole(Json::objectValue);
+        ASSERT_GT(rig.communicator->count(), 0u) << "nothing was sent";
         whole["id"] = rig.communicator->last().id;
         whole["jsonrpc"] = "2.0";
         // Only rows that report response failures report this answer, with just id and "jsonrpc"
@@ -225,11 +246,11 @@
         } else {
             EXPECT_EQ(outcome.failures, 0) << "only an error with a message is reported";
         }
-    }
+    });
 
     // The wait rule: without callbacks against an answer that is held back,
     // and with a request that the communicator refuses.
-    {
+    runScenario("wait rule", [&] {
         Rig rig;
         // Callback and None rows return before the held-back answer arrives; Unconditional and
         // ValidFuture rows wait for it.
@@ -248,21 +269,24 @@
             EXPECT_NO_THROW(run(rig, row.key, row.make(), outcome.both()));
         }
         EXPECT_EQ(outcome.successes + outcome.failures, 0);
-    }
+    });
 
     // A command of another class sends nothing through a tested cast.
     if (row.testedCast) {
-        Rig rig;
-        Outcome outcome;
-        auto other = std::make_shared<OtherCmd>();
-        // The handler returns the foreign command as given.
-        EXPECT_EQ(run(rig, row.key, other, outcome.both()), other);
-        EXPECT_EQ(rig.communicator->count(), 0u);
-        EXPECT_EQ(outcome.successes + outcome.failures, 0);
+        runScenario("command of another class", [&] {
+            Rig rig;
+            Outcome outcome;
+            auto other = std::make_shared<OtherCmd>();
+            // The handler returns the foreign command as given.
+            EXPECT_EQ(run(rig, row.key, other, outcome.both()), other);
+            EXPECT_EQ(rig.communicator->count(), 0u);
+            EXPECT_EQ(outcome.successes + outcome.failures, 0);
+        });
     }
 }
 
-// An ASSERT failure ends only the current checkRow, so later rows still run.
+// A missing handler ends only the current checkRow, and an ASSERT failure or an exception in a
+// scenario ends only that scenario, so later rows still run.
 void checkRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
